Test programs can only address the stand-in host by complete names. `hostCallsTo` wants one exact function name, `commandIdOf` wants the whole description, and `setHeader` covers a single header. A test interested in the compose functions as a group, in a command with a long description, or in a family of headers must spell everything out or filter by hand.

Let `*` in these three places stand for any run of characters, including none. Exact names must keep working as they do today, and an exact match must win over a pattern for commands and headers.

The three functions compare whole strings today. `hostCallsTo` copies the calls whose `function` equals its argument, `commandIdOf` compares `description` with `==`, and `headerValue` does a single `find` in a map keyed by the lower-case name. Each is right for one known name, but none can express a group of names. A test that cares about a group has to take the full log or command list and write its own filter.

The call log shows the need best. The host exports related functions such as `BKA_CompGetText` and `BKA_CompSetText`, and a test may want to know in which order the plug-in reaches them. Two separate `hostCallsTo` queries give two vectors, and the relative order between them is lost. A single query that covers both functions keeps that order, because `std::copy_if` walks the log from front to back.

The other two places have the same limit. A command description is user-facing text, so a test that looks up an id has to repeat it byte for byte, and a small wording change makes `commandIdOf` return 0. For headers, a name that was not set individually yields an empty string. Giving one value to a family of names therefore means calling `setHeader` once per name and guessing which names will be asked for.

I want one matching rule for all three, so that a test author learns it once. `*` stands for any run of characters, also an empty one, and every other byte matches itself. I leave out a single-character wildcard and character sets, because `?` and brackets are plausible in a command description and would make ordinary text ambiguous. `std::regex` has the same drawback to a greater degree: parentheses and dots in a description would need escaping.

A prefix-only rule would be shorter, but it does not help with a description whose stable part sits in the middle. The general matcher is still small. It remembers the last `*` and the text position where that `*` began, and on a mismatch it lets the `*` take one more byte and tries again. It needs no recursion and no allocation, and the worst case is the product of two short lengths.

Compatibility decides the details. A pattern without `*` matches exactly the equal string, so `hostCallsTo("BKA_GetText")` gives the same calls as before. The function names in the log are C identifiers, so an argument with `*` finds nothing today and no sensible caller can depend on it. An empty argument still matches only an empty name, whereas `*` alone selects the whole log.

Descriptions are different, because a `*` may really occur in one. If `commandIdOf` used only the pattern rule, a query for a description that contains `*` could return a newer command that merely fits. I therefore keep the present newest-first search for equality and run the pattern search only when it finds nothing. Both searches require the same `menuType`, and both start at the newest registration, so an ambiguous pattern gives the latest id, just as a repeated description does.

Headers need a precedence rule, since the pattern is in the stored key and several keys can fit one requested name. An exact entry wins first, even when its value is empty, which lets a test exempt one header from a family. Among patterns the longest one wins, as a simple measure of how specific it is, and a tie goes to the first in map order. Letting the most recent pattern win would need an insertion order that `std::map` does not keep.

Suppose a test sets `X-*` to `a` and `X-Spam-*` to `b`. A request for `X-Spam-Flag` is lower-cased to `x-spam-flag`. Today `find` misses, because the map holds only the literal keys `x-*` and `x-spam-*`, and the result is an empty string. With patterns both keys fit, the eight-character key beats the three-character one, and the result is `b`. `X-Mailer` then gives `a`, and `Subject` still gives an empty string.

For the log, take the calls `BKA_CompGetText`, `BKA_GetText` and `BKA_CompSetText` in that order. `hostCallsTo("BKA_Comp*")` returns an empty vector today, because no function has that literal name. Under the new rule it returns the first and third calls in that order. The matcher accepts `BKA_Comp`, lets the `*` absorb the rest, and rejects `BKA_GetText` at the `G`, where no `*` has been seen yet.

The comparison works on bytes, which matters for Japanese descriptions. In Shift_JIS the byte of `*` is never a trail byte, so a double-byte character cannot be mistaken for a wildcard. A literal letter after a `*` could in theory match a trail byte, and I accept that for a test helper. Case folding stays where it is: `setHeader` and `headerValue` both apply `lowerAscii`, which leaves `*` alone, while functions and descriptions remain case-sensitive. Locking needs no change either, since `hostCallsTo` and `commandIdOf` already hold the mutex, and the callers of `headerValue` probably do too.

Tests should pin down the log example including its order, a pattern with `*` in the middle, and a `*` that matches nothing. For commands, they should check that a literal description containing `*` beats a newer command that only fits the pattern, that the newest of several fitting commands is chosen, and that another menu type still gives 0. For headers, they should cover exact over pattern, an exact empty value, longest over shorter, and mixed letter case in both the pattern and the request.

@@ -4,6 +4,7 @@
 #include "common/encoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill::standin {
 
@@ -21,7 +22,7 @@
     std::string version = "2.80.00";
     std::map<HWND, ComposeState> composeWindows;
     ShownMail shownMail;
-    std::map<std::string, std::string> headers; // keyed by lower-case name
+    std::map<std::string, std::string> headers; // keyed by lower-case name or name pattern
     std::vector<RegisteredCommand> commands;
     UINT nextCommandId = FIRST_COMMAND_ID;
     std::vector<HostCall> calls;
@@ -31,6 +32,34 @@
 HostState &state() {
     static HostState instance;
     return instance;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of bytes, also
+// an empty one. Every other byte matches only itself, so a pattern without '*' fits just the
+// equal text. '*' is no trail byte in Shift_JIS or UTF-8.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t patternPos = 0;
+    std::size_t textPos = 0;
+    // The last '*' passed, and where in `text` the part after it was last tried.
+    std::size_t starPos = std::string_view::npos;
+    std::size_t triedPos = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            starPos = patternPos++;
+            triedPos = textPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos != std::string_view::npos) {
+            // A mismatch: the last '*' takes one byte more, and the part after it starts over.
+            patternPos = starPos + 1;
+            textPos = ++triedPos;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may be left.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
 }
 
 } // namespace
@@ -71,10 +100,24 @@
 }
 
 std::string headerValue(const std::string &name) {
-    // The name is lower-cased as setHeader did, so lookups ignore ASCII case. A missing header
-    // yields an empty string.
-    auto found = state().headers.find(lowerAscii(name));
-    return found == state().headers.end() ? std::string() : found->second;
+    // The name is lower-cased as setHeader did, so lookups ignore ASCII case.
+    const std::string key = lowerAscii(name);
+    const std::map<std::string, std::string> &headers = state().headers;
+    // An exact entry wins over every pattern, even with an empty value.
+    auto found = headers.find(key);
+    if (found != headers.end())
+        return found->second;
+    // Otherwise the longest fitting pattern counts as the most specific one. Of equally long
+    // ones, the first in map order wins.
+    auto best = headers.end();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!matchesPattern(it->first, key))
+            continue;
+        if (best == headers.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    // A missing header yields an empty string.
+    return best == headers.end() ? std::string() : best->second;
 }
 
 UINT registerCommand(const std::string &description, int menuType, CommandCallback callback) {
@@ -128,7 +171,8 @@
 
 void setHeader(const std::string &name, const std::string &value) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex());
-    // A later value for the same name, in any case, replaces the earlier one.
+    // A later value for the same name, in any case, replaces the earlier one. A name with '*',
+    // such as "X-Spam-*", gives the value to every fitting header without an entry of its own.
     state().headers[lowerAscii(name)] = value;
 }
 
@@ -141,9 +185,10 @@
 std::vector<HostCall> hostCallsTo(const std::string &function) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex());
     std::vector<HostCall> calls;
-    // The matching calls keep the order in which they were recorded.
+    // `function` may hold '*': "BKA_Comp*" gives the calls to all compose functions. The matching
+    // calls keep the order in which they were recorded.
     std::copy_if(state().calls.begin(), state().calls.end(), std::back_inserter(calls),
-                 [&](const HostCall &call) { return call.function == function; });
+                 [&](const HostCall &call) { return matchesPattern(function, call.function); });
     return calls;
 }
 
@@ -163,6 +208,12 @@
     // latest id. 0 means none, and no registered id is 0.
     for (auto it = state().commands.rbegin(); it != state().commands.rend(); ++it)
         if (it->description == description && it->menuType == menuType)
+            return it->id;
+    // No equal description: `description` may be a pattern with '*'. This comes second, so a
+    // description that itself holds a '*' is still found by its exact text. The newest fitting
+    // command wins here too.
+    for (auto it = state().commands.rbegin(); it != state().commands.rend(); ++it)
+        if (it->menuType == menuType && matchesPattern(description, it->description))
             return it->id;
     return 0;
 }
